The noise filter's guard tests run whole planes and whole calls, and their assertions cover only return codes and setup. A write that lands on the wrong bytes but stays inside the buffer therefore passes unnoticed, and the smaller kernels are never held to their own edges. Please run the plain smoothing run, the SSE2 row kernel started part way down a plane, and both block SAD kernels directly against protected pages. Also check that the two smoothing kernels leave the bytes outside their range alone, and that a new temporal filter's first frame comes back untouched.

The comment above FrameBytes states the present scope plainly. The tests run the plane kernels and the space and temporal calls of CVideoFilter on buffers set against a protected page. Pixel values are not compared, and the assertions check return codes and setup. That is a sound base, because a read or write beyond the protected edge ends the process. It also means that the protected page does nearly all the detecting.

A protected page sees only one kind of mistake, the access that leaves the mapping at the guarded end. A kernel that writes one pixel too many in the middle of a plane, or that touches a row it was told is finished, stays inside the mapping. Nothing faults and no assertion looks at the bytes, so such a mistake passes today.

The second gap is the granularity. The kernel header declares SpaceRun_C and SpaceRows_SSE2 as entry points of their own, with contracts narrower than "one plane". The run takes a count of interior pixels. The row kernel takes yStart and expects the rows above it to be final. The plane kernels probably reach both of them, but then the surrounding plane hides how far a run reads, and a start row other than the first is exercised only if a caller happens to choose one.

I therefore call these kernels directly and give each one the smallest buffer that its contract allows. Comparing full output with a reference would be the obvious alternative, but that is a test of filter results, and this file is about memory. What belongs here is the question of which bytes a call may touch. So I copy the buffer beforehand and compare only the bytes that must not change, through a small helper named Unchanged.

For the run, the buffer is three rows, with the last row cut off right after the final neighbour. Take count 6 with 8 extra bytes per row. The stride is 16, the buffer is 40 bytes, and the first pixel of the run is at offset 17. The run may write offsets 17 to 22. The test requires offsets 0 to 16 and 23 to 39 to be unchanged, and the guard lies directly against one end of the 40 bytes.

If a run wrote a seventh pixel in that example, it would hit offset 23, which is well inside the buffer. The protected page would stay silent, while the comparison fails. If it read one byte too far on the bottom row, it would reach offset 40 and fault when the guard follows the data. The two mechanisms complement each other, and I want both in the same case.

For the row kernel, the header asks for a plane of at least 3 x 3 and names rows yStart to h - 2. I start widths at 3 and heights at 3, and let yStart go from 1 to h - 2, so every call has at least one row to do and stays within the stated contract. With w = 17, h = 5 and yStart = 2, the plane is 85 bytes. Offsets 0 to 33 are the two finished rows and offsets 68 to 84 are the last row, and both ranges must be unchanged.

I do not assert anything about the first and last column of the rows in between. The header describes the row range exactly, but for the row kernel it says nothing explicit about those columns, and a test should not invent a promise. A wrong write there remains a matter for tests that compare pixels.

The existing plane loop walks widths 1 to 40 one at a time and then in steps of 11 up to 139, so that short tails are covered densely. The row kernel needs the same spacing for the same reason. Rather than repeat the conditional step, I move it and its explanation into NextWidth and use that in both loops. The plane test visits the same widths as before: 40 is still followed by 51, and the loop still ends after 139.

The SAD kernels matter because the motion search calls one of them through m_pfnCalcSad. Each block gets a mapping of its own, and its last row holds exactly eight bytes. With a stride of 17 the block takes 127 bytes and the last row starts at offset 119. A 16-byte load there would cross the end by eight bytes and fault. In a whole picture the same load at the end of the luma plane would probably just read chroma.

CalcBlockSad and MMXCalcBlockSad8x8 are protected static members, and Accelerated() already compares against the second one. GuardedFilter derives from CVideoFilter, so two using-declarations in its public section are enough to call both from a test. No filter object is needed, and the library header stays as it is. Forwarding functions would do the same with more text.

The SAD test also asserts two values. The library describes the accelerated set as giving the same results as the plain set, so both kernels must return the same sum for the same blocks. A block compared with itself must give 0, whatever the stride. Neither check depends on the random fill, and the first catches a kernel that avoids the fault by skipping pixels its plain counterpart counts. I leave the temporal block kernels out of the direct calls, since their declarations do not state the block size.

In the sequence test the first call on a new filter must return 0. According to the public header, 0 means that the frame is untouched, but at present only the number is checked. For k = 0 the frame is a copy of the scene from offset 0, so I compare it with the scene again after the call. For an 8x8 frame that is 96 bytes. The expected return values stay 0 for the first call and 1 for the four that follow.

The comment at the top has to change with this, because "Pixel values are not compared" would no longer be true as written. It now says which stray access the page catches and which one needs a copy, and that filtered values are still not checked. I also narrow the sentence about FrameBytes to frames and pictures, since the SAD blocks have their own size. Finally, I include <vector> directly because the new helper names std::vector in its signature.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ZetConv2.h"
 #include "denoise/denoise_kernels.h"
@@ -13,13 +14,14 @@
 
 using zctest::GuardPage;
 
-// Runs the noise filter's plane kernels and CVideoFilter's space and temporal calls on buffers
-// that GuardPage sets against a protected page, first after the data, then before it. Pixel values
-// are not compared: a stray access ends the process, and the assertions check return codes and
-// setup. The temporal test goes through GuardedFilter, which also moves the filter's three stored
+// Runs the noise filter's kernels and CVideoFilter's space and temporal calls on buffers that
+// GuardPage sets against a protected page, first after the data, then before it. An access that
+// crosses into the page ends the process. A stray write inside the buffer does not, so where a call
+// must leave certain bytes alone, they are compared with a copy; filtered values are not checked.
+// The sequence test goes through GuardedFilter, which also moves the filter's three stored
 // pictures into guarded blocks, so reads of history are covered as well as those of the caller's
-// frame. Blocks are sized by FrameBytes, which rounds down for odd sizes: 7x7 gives 147 / 2 = 73
-// bytes.
+// frame. Frames and pictures are sized by FrameBytes, which rounds down for odd sizes: 7x7 gives
+// 147 / 2 = 73 bytes.
 size_t FrameBytes(int w, int h) { return static_cast<size_t>(w) * h * 3 / 2; }
 
 // Widths that are and are not multiples of 16 (and of 8), heights with and
@@ -31,6 +33,15 @@
                                 {17, 9},  {40, 16}, {33, 23}, {48, 24}, {72, 40},
                                 {100, 18}, {90, 34}, {130, 66}};
 
+// Steps the widths of the kernel tests: one by one up to 40, then 51, 62 and so on, so short tails
+// are covered densely.
+int NextWidth(int w) { return w + (w < 40 ? 1 : 11); }
+
+// True when bytes [from, to) of p are still those of `before`, a copy taken before the call.
+bool Unchanged(const uint8_t* p, const std::vector<uint8_t>& before, size_t from, size_t to) {
+  return std::memcmp(p + from, before.data() + from, to - from) == 0;
+}
+
 TEST(SpaceFilterGuard, PlaneKernelsStayInsideThePlane) {
   std::vector<std::pair<const char*, zc::SpacePlaneFn>> fns = {{"plain", zc::SpacePlane_C},
                                                                {"SSE2", zc::SpacePlane_SSE2}};
@@ -38,14 +49,53 @@
   for (GuardPage::Side side : zctest::kBothSides) {
     GuardPage plane(140 * 12, side);
     uint32_t seed = 1;
-    // Widths run 1 to 40 one by one, then 51, 62 and so on up to 139, so short tails are covered
-    // densely.
     for (const auto& f : fns)
-      for (int w = 1; w <= 140; w += (w < 40 ? 1 : 11))
+      for (int w = 1; w <= 140; w = NextWidth(w))
         for (int h : {1, 2, 3, 4, 5, 12}) {
           SCOPED_TRACE(::testing::Message() << f.first << " " << w << "x" << h << " "
                                             << zctest::SideName(side));
           f.second(plane.PlaceRandom(static_cast<size_t>(w) * h, seed++), w, h);
+        }
+  }
+}
+
+// The buffer ends with the last neighbour of the run, so the bottom row lacks the `extra` bytes.
+TEST(SpaceFilterGuard, RunStaysInsideItsNeighbourhood) {
+  for (GuardPage::Side side : zctest::kBothSides) {
+    GuardPage block(3 * 24, side);
+    uint32_t seed = 1;
+    for (int count = 1; count <= 14; ++count)
+      for (int extra : {0, 1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " extra " << extra << " "
+                                          << zctest::SideName(side));
+        const int stride = count + 2 + extra;
+        const size_t bytes = static_cast<size_t>(stride) * 2 + count + 2;
+        const size_t first = static_cast<size_t>(stride) + 1;
+        uint8_t* p = block.PlaceRandom(bytes, seed++);
+        const std::vector<uint8_t> before(p, p + bytes);
+        zc::SpaceRun_C(p + first, stride, count);
+        EXPECT_TRUE(Unchanged(p, before, 0, first));
+        EXPECT_TRUE(Unchanged(p, before, first + count, bytes));
+      }
+  }
+}
+
+// The rows above yStart are final and the last row is not interior: both must keep their bytes.
+TEST(SpaceFilterGuard, RowKernelStaysInsideItsRows) {
+  for (GuardPage::Side side : zctest::kBothSides) {
+    GuardPage plane(140 * 12, side);
+    uint32_t seed = 1;
+    for (int w = 3; w <= 140; w = NextWidth(w))
+      for (int h : {3, 4, 5, 12})
+        for (int yStart = 1; yStart <= h - 2; ++yStart) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " from row " << yStart << " "
+                                            << zctest::SideName(side));
+          const size_t bytes = static_cast<size_t>(w) * h;
+          uint8_t* p = plane.PlaceRandom(bytes, seed++);
+          const std::vector<uint8_t> before(p, p + bytes);
+          zc::SpaceRows_SSE2(p, w, h, yStart);
+          EXPECT_TRUE(Unchanged(p, before, 0, static_cast<size_t>(w) * yStart));
+          EXPECT_TRUE(Unchanged(p, before, bytes - w, bytes));
         }
   }
 }
@@ -89,6 +139,9 @@
     }
   }
   bool ok() const { return m_ok; }
+  // Made public so that a test can call both SAD kernels on blocks of its own.
+  using CVideoFilter::CalcBlockSad;
+  using CVideoFilter::MMXCalcBlockSad8x8;
   // Tells from the chosen SAD function whether acceleration took effect, so a silent fallback to
   // plain code fails the test.
   bool Accelerated() const { return m_pfnCalcSad == &CVideoFilter::MMXCalcBlockSad8x8; }
@@ -97,6 +150,25 @@
   bool m_ok = false;
   std::unique_ptr<GuardPage> m_pages[3];
 };
+
+// The last row of each 8x8 block has only its 8 pixels, so a wider load there faults.
+TEST(TemporalFilterGuard, BlockSadsStayInsideTheBlocks) {
+  for (GuardPage::Side side : zctest::kBothSides) {
+    GuardPage cur(7 * 40 + 8, side), ref(7 * 40 + 8, side);
+    uint32_t seed = 1;
+    for (int strideCur : {8, 17, 40})
+      for (int strideRef : {8, 17, 40}) {
+        SCOPED_TRACE(::testing::Message() << "strides " << strideCur << " and " << strideRef << " "
+                                          << zctest::SideName(side));
+        uint8_t* a = cur.PlaceRandom(static_cast<size_t>(strideCur) * 7 + 8, seed++);
+        uint8_t* b = ref.PlaceRandom(static_cast<size_t>(strideRef) * 7 + 8, seed++);
+        const int plain = GuardedFilter::CalcBlockSad(a, b, strideCur, strideRef);
+        EXPECT_EQ(GuardedFilter::MMXCalcBlockSad8x8(a, b, strideCur, strideRef), plain);
+        EXPECT_EQ(GuardedFilter::CalcBlockSad(a, a, strideCur, strideCur), 0);
+        EXPECT_EQ(GuardedFilter::MMXCalcBlockSad8x8(a, a, strideCur, strideCur), 0);
+      }
+  }
+}
 
 TEST(TemporalFilterGuard, SequencesStayInsideFramesAndPictures) {
   for (GuardPage::Side side : zctest::kBothSides) {
@@ -122,6 +194,10 @@
             std::memcpy(p, scene + (k & 7), bytes);
             // The first call on a new filter must return 0 and the four after it 1.
             EXPECT_EQ(f.DoTempalFilter(p, s.w, s.h, E_ColorType_YV12), k == 0 ? 0 : 1);
+            // A return of 0 also promises that the frame is untouched.
+            if (k == 0) {
+              EXPECT_EQ(std::memcmp(p, scene, bytes), 0);
+            }
           }
         }
   }
